The CellType masks in these tests start at zero at every point, and the points that should stay unwritten are expected to be zero. An overwrite that wrongly cleared them would therefore still pass. We want the tests to prove that unselected points, skipped fragments and failed calls leave the existing codes alone. The grids are also a single row of six points, and overwriteByRanges has no direct check. Please cover a grid with several points on all three axes, and the kernel at various element counts, including elements past the count.

The function under test changes a mask in place: it writes a value where the tested field's level is selected and should leave every other code alone. The second half of that contract is barely checked today. levelGrid fills CellType through a lambda that returns 0 for every point, and the expected vectors then contain 0 wherever nothing should be written.

A concrete faulty implementation shows the gap. Suppose the overwrite stored the value at selected points and stored 0 at all the others. With the intervals [0, 1] and [4, 4] and the value 300, the present test expects 44, 44, 0, 0, 44, 0, and the faulty version produces exactly that. In real use it would wipe the cell-type codes of all unselected points, and CellType codes carry meaning for other operations of the library, which read holes from them.

The fix is to start the mask with codes that cannot be mistaken for anything else. I want a different code at each point, so that a mix-up between two points also shows. The simplest rule is 100 plus the point's number, which gives 100 to 105 on the six-point grid. None of these is 0, none is the 255 that codesOf passes to gather for points without data, and none equals a value the tests write: 44, 1, 3, 9, 7, and 200 in the new kernel test.

With that start the same example becomes decisive. A correct run must give 44, 44, 102, 103, 44, 105, while the clearing version still gives 44, 44, 0, 0, 44, 0 and fails at points 2, 3 and 5. The inverted case behaves the same way: with [2, 3] excluded and the value 1, the expected mask becomes 1, 1, 102, 103, 1, 1.

I considered keeping the zero mask and adding one separate test with non-zero codes. That would leave the other cases as weak as they are: the accepted element types, the rejected int field, the empty interval list and the fragment without positions all rely on zeros too. Changing the shared fixture sharpens all of them at once, at the price of restating their expected vectors, and no existing check is loosened by it.

Several cases expect a mask that is entirely untouched, so I want one helper that returns the start codes of the first few points, built on a function that gives the code of one point. The fixture uses the same function, so the rule lives in one place. Where only some points change, I still write the vectors out as literals, because a reader can then see the result without running a loop mentally.

The second weakness is the shape of the grid. Six points in a row, cut into two fragments of three, never exercise a second row or layer, so an error in how a fragment's elements are counted along y or z cannot show. I let levelGrid take the point counts and the fragment size, with the present sizes as defaults so that the existing calls read as before. Level then has to be the point's number in memory order instead of its x index. On the single-row grid the two are identical, so levels 0 to 5 stay what they are.

For the new grid I take 5 x 3 x 2 points cut by 3 x 2 x 1. That gives two fragments along each axis, eight in all, and the last ones along x and y are shorter than the rest. Selecting levels 7 to 16 starts in the middle of a row, runs through the rest of the first layer of 15 points and ends at the second point of the next layer. The test runs it with and without invert, and the expected mask is computed from the point number alone, with the start code kept wherever the point is not selected.

The third weakness is that overwriteByRanges, which the range_mask header declares next to insideRanges, is never called directly here. It works on plain arrays with an element count, and such a loop is often processed in blocks with a remainder at the end. I have not checked how it is written, but a test that goes through every count from 0 to 40 covers both the blocks and the remainder for any usual block width.

For that kernel test I repeat seven values: -1, 0, 1 + 0.5e-9, 1 + 2e-9, 3, 5.5 and 7, against the intervals [0, 1] and [5, 6]. The second, third and sixth are inside, the fourth lies just past the tolerance, and 3 lies in the gap between the intervals. The expected result comes from insideRanges, since the header describes both functions with the same notion of inside, and the preceding test already pins insideRanges down with literal answers. Values that are not a number stay out, because nothing I know of the contract settles them.

The target in that test always has 40 elements, even when the count is smaller. Elements at and past the count must keep their start codes, which catches a write that runs over the end without relying on a memory checker. For a count of 3 without invert, for example, elements 1 and 2 become 200, element 0 stays 100, and everything from 103 onwards is unchanged.

The test for missing pieces also needs more than return values and messages. After the calls that fail because of an unknown tested field, an unknown mask name and a null grid, I compare the mask of the grid with its start codes. None of these calls has everything it needs to write, so the mask must be untouched. For the grid whose first fragment has lost its positions, the first three points must now keep 100, 101 and 102 while the others become 7.

The case with the too-short CellType array currently replaces fragment 1's data with a zero-initialised two-point array and never looks at the codes afterwards. I fill the array with 20 and 21 and check the whole mask: 7, 7, 7 for the intact fragment, 20 and 21 for the rejected one, and 255 for point 5, which that array does not cover. This confirms both that the rejected target is left alone and that the other fragment is still processed.

The comments have to follow. The opening description says that CellType starts at zero and that Level holds the x index, and the note in codesOf speaks of points 0 to 5 only. All of these become wrong or too narrow, so I restate them. The helpers use std::size_t, so I include cstddef directly, and everything else comes from headers already in use.

@@ -1,14 +1,17 @@
 /*
  * Tests Rastrum::insideRanges and overwriteFieldValuesViaOtherField, which writes a value into the
  * CellType mask wherever a tested field's value lies inside, or with invert outside, a list of
- * intervals. levelGrid builds a two-fragment grid whose Level field holds each point's x index and
- * whose CellType starts at zero. Overwrite runs the call with stdout captured, and codesOf gathers
- * CellType into one vector for comparison. The tests check tolerance at interval ends, inversion,
- * empty lists, which element types of the tested field are accepted, and the console messages for
- * missing pieces.
+ * intervals, and the array kernel overwriteByRanges. levelGrid builds a fragmented grid whose Level
+ * field holds each point's number and whose CellType starts with a different non-zero code at each
+ * point, so that a code changed by mistake shows. Overwrite runs the call with stdout captured, and
+ * codesOf gathers CellType into one vector for comparison. The tests check tolerance at interval
+ * ends, inversion, empty lists, grids with several rows and layers, which element types of the
+ * tested field are accepted, the console messages for missing pieces, and that codes which are not
+ * selected stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,35 @@
     return range;
 }
 
-// Two fragments of 3 x 1 points; the tested field "Level" holds 0, 1, ..., 5.
+// The code of point i before any run. It is never 0, never the 255 that codesOf reports for missing
+// data, and never a value that a test writes.
+unsigned char startCode(std::size_t i) {
+    return static_cast<unsigned char>(100 + i);
+}
+
+// The start codes of points 0 to count - 1: the mask as it is when nothing was written.
+std::vector<unsigned char> startCodes(std::size_t count) {
+    std::vector<unsigned char> codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        codes.push_back(startCode(i));
+    }
+    return codes;
+}
+
+// Points are numbered in memory order, x fastest. The tested field "Level" holds each point's
+// number, and CellType holds its start code.
 template <class T>
-Velum::UniformGridBuilder levelGrid() {
-    // Cutting 6 x 1 x 1 points into 3 x 1 x 1 fragments gives two fragments, one holding points 0
-    // to 2 and the other points 3 to 5.
-    Velum::UniformGridBuilder builder(testing_support::layoutOf(Index(6u, 1u, 1u), Index(3u, 1u, 1u)));
-    builder.addField<T>("Level", [](Index const& p) { return static_cast<T>(p[0]); });
-    builder.addField<unsigned char>("CellType", [](Index const&) -> unsigned char { return 0; });
+Velum::UniformGridBuilder levelGrid(Index const& points = Index(6u, 1u, 1u),
+                                    Index const& perFragment = Index(3u, 1u, 1u)) {
+    // The default sizes give two fragments, one holding points 0 to 2 and the other points 3 to 5.
+    Velum::UniformGridBuilder builder(testing_support::layoutOf(points, perFragment));
+    builder.addField<T>("Level", [&](Index const& p) { return static_cast<T>(p.linear(points)); });
+    builder.addField<unsigned char>("CellType", [&](Index const& p) { return startCode(p.linear(points)); });
     return builder;
 }
 
 std::vector<unsigned char> codesOf(Velum::UniformGridBuilder const& grid) {
-    // The expected vectors below list the CellType values of points 0 to 5.
+    // The expected vectors below list the CellType values in the order of the point numbers.
     return testing_support::gather<unsigned char>(grid, *Lumen::StrongPtr<Velum::RegularlyFragmentedField<3>>(
                                                             (*grid.grid())("CellType")),
                                                   255);
@@ -80,6 +99,31 @@
     EXPECT_FALSE(Rastrum::insideRanges(Tensa::MultiRange<double>(), 0.0));
 }
 
+TEST(RangeMask, OverwriteByRangesWritesOnlySelectedElementsBelowTheCount) {
+    auto const two = ranges({{0.0, 1.0}, {5.0, 6.0}});
+    // Only 0, 1 + 0.5e-9 and 5.5 are inside.
+    std::vector<double> const pattern{-1.0, 0.0, 1.0 + 0.5e-9, 1.0 + 2e-9, 3.0, 5.5, 7.0};
+    std::size_t const size = 40;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < size; ++i) {
+        values.push_back(pattern[i % pattern.size()]);
+    }
+    for (bool const invert : {false, true}) {
+        for (std::size_t count = 0; count <= size; ++count) {
+            // The target is always longer than or as long as the count; the rest must stay as it is.
+            auto target = startCodes(size);
+            Rastrum::overwriteByRanges(values.data(), target.data(), count, two, invert, 200);
+            auto expected = startCodes(size);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (Rastrum::insideRanges(two, values[i]) != invert) {
+                    expected[i] = 200;
+                }
+            }
+            EXPECT_EQ(target, expected) << "count " << count << ", invert " << invert;
+        }
+    }
+}
+
 TEST(OverwriteFieldValues, WritesTheLowByteWhereTheValueIsInsideAndPrintsProgress) {
     auto const grid = levelGrid<float>();
     Lumen::StrongPtr<Velum::RegularlyFragmentedField<3>> const codes = (*grid.grid())("CellType");
@@ -90,8 +134,9 @@
     Overwrite const run(grid, false, ranges({{0.0, 1.0}, {4.0, 4.0}}), 300);
     EXPECT_TRUE(run.result);
     // 300 is written as its low byte, 300 - 256 = 44. Levels 0 and 1 fall in [0, 1] and level 4
-    // falls in the degenerate interval [4, 4], so points 0, 1 and 4 get 44.
-    EXPECT_EQ(codesOf(grid), (std::vector<unsigned char>{44, 44, 0, 0, 44, 0}));
+    // falls in the degenerate interval [4, 4], so points 0, 1 and 4 get 44. The others keep their
+    // start codes.
+    EXPECT_EQ(codesOf(grid), (std::vector<unsigned char>{44, 44, 102, 103, 44, 105}));
     // One progress line is printed per fragment, padded with spaces and ended by a carriage return
     // so that each line overwrites the one before.
     EXPECT_EQ(run.out, "computing fragment 1 / 2       \rcomputing fragment 2 / 2       \r");
@@ -102,20 +147,36 @@
     auto const inverted = levelGrid<unsigned short>();
     EXPECT_TRUE(Overwrite(inverted, true, ranges({{2.0, 3.0}}), 1).result);
     // With invert, only values outside [2, 3] are written, which are points 0, 1, 4 and 5.
-    EXPECT_EQ(codesOf(inverted), (std::vector<unsigned char>{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(codesOf(inverted), (std::vector<unsigned char>{1, 1, 102, 103, 1, 1}));
 
     auto const none = levelGrid<unsigned short>();
     Overwrite(none, false, Tensa::MultiRange<double>(), 1);
-    EXPECT_EQ(codesOf(none), std::vector<unsigned char>(6, 0));
+    EXPECT_EQ(codesOf(none), startCodes(6));
     // An empty list contains nothing, so inverting it writes every point.
     Overwrite(none, true, Tensa::MultiRange<double>(), 3);
     EXPECT_EQ(codesOf(none), std::vector<unsigned char>(6, 3));
 }
 
+TEST(OverwriteFieldValues, SelectsByLevelAcrossRowsLayersAndShorterFragments) {
+    for (bool const invert : {false, true}) {
+        // Eight fragments; the last ones along x and y are shorter than 3 x 2 x 1 points.
+        auto const grid = levelGrid<float>(Index(5u, 3u, 2u), Index(3u, 2u, 1u));
+        EXPECT_TRUE(Overwrite(grid, invert, ranges({{7.0, 16.0}}), 9).result);
+        // Each layer has 15 points, so levels 7 to 16 reach from the first layer into the second.
+        auto expected = startCodes(30);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if ((i >= 7 && i <= 16) != invert) {
+                expected[i] = 9;
+            }
+        }
+        EXPECT_EQ(codesOf(grid), expected) << "invert " << invert;
+    }
+}
+
 TEST(OverwriteFieldValues, EveryTestedTypeGivesTheSameMaskAndOthersCountAsMissing) {
     auto const range = ranges({{1.5, 3.0}});
     // For every accepted type, only levels 2 and 3 lie in [1.5, 3.0].
-    std::vector<unsigned char> const expected{0, 0, 9, 9, 0, 0};
+    std::vector<unsigned char> const expected{100, 101, 9, 9, 104, 105};
     auto check = [&](auto const& grid) {
         EXPECT_TRUE(Overwrite(grid, false, range, 9).result);
         EXPECT_EQ(codesOf(grid), expected);
@@ -130,7 +191,7 @@
     // skipped, and no code changes.
     Overwrite const run(ints, false, range, 9);
     EXPECT_TRUE(run.result) << "a fragment failure does not fail the call";
-    EXPECT_EQ(codesOf(ints), std::vector<unsigned char>(6, 0));
+    EXPECT_EQ(codesOf(ints), startCodes(6));
     EXPECT_EQ(console.lines(), std::vector<std::string>(2, "overwriteFieldValuesViaOtherField: ERROR: no m_data"));
 }
 
@@ -142,6 +203,7 @@
     EXPECT_FALSE(Overwrite(grid, false, ranges({{0, 1}}), 1, "Nope").result);
     EXPECT_FALSE(Rastrum::overwriteFieldValuesViaOtherField(grid.grid(), false, "Level", ranges({{0, 1}}), "Mask", 1));
     EXPECT_FALSE(Rastrum::overwriteFieldValuesViaOtherField(nullptr, false, "Level", ranges({{0, 1}}), "Mask", 1));
+    EXPECT_EQ(codesOf(grid), startCodes(6)) << "a failed call writes nothing";
 
     auto const noRaster = levelGrid<float>();
     // Clearing fragment 0's position data skips that fragment while fragment 1 is still written,
@@ -149,14 +211,17 @@
     noRaster.positions()->setPersistentData(nullptr, noRaster.positions()->getFragmentID(Index(0u, 0u, 0u)),
                                             Lumen::Cache::MemCache());
     EXPECT_TRUE(Overwrite(noRaster, false, ranges({{0, 5}}), 7).result);
-    EXPECT_EQ(codesOf(noRaster), (std::vector<unsigned char>{0, 0, 0, 7, 7, 7}));
+    EXPECT_EQ(codesOf(noRaster), (std::vector<unsigned char>{100, 101, 102, 7, 7, 7}));
     auto const shortTarget = levelGrid<float>();
     Lumen::StrongPtr<Velum::RegularlyFragmentedField<3>> const codes = (*shortTarget.grid())("CellType");
     // A two-point array replaces the three-point CellType data of fragment 1. That fragment's
     // target is rejected, but the call still returns true.
-    codes->setPersistentData(Lumen::makeStrong<Velum::MemArray<3, unsigned char>>(Index(2u, 1u, 1u)),
+    codes->setPersistentData(Lumen::makeStrong<Velum::MemArray<3, unsigned char>>(
+                                 Index(2u, 1u, 1u), std::vector<unsigned char>{20, 21}),
                              codes->getFragmentID(Index(1u, 0u, 0u)), Lumen::Cache::MemCache());
     EXPECT_TRUE(Overwrite(shortTarget, false, ranges({{0, 5}}), 7).result);
+    // The rejected array keeps 20 and 21, and point 5, which it does not cover, reads as missing.
+    EXPECT_EQ(codesOf(shortTarget), (std::vector<unsigned char>{7, 7, 7, 20, 21, 255}));
     EXPECT_EQ(console.lines(), (std::vector<std::string>{
                                    "overwriteFieldValuesViaOtherField: ERROR: no f_field found with name Nope",
                                    "overwriteFieldValuesViaOtherField: ERROR: no f_target found with name Mask",
